The test helpers that make game records take a bare true/false to say whether the index is told of the record, so `Season(false)` does not tell the reader what is switched off. Calls should say whether records are played or loaded, with every test checking the same as today.

`Played` takes a trailing `bool noted = true` and calls `NoteNewGameStats` only when it is true, and `Season` takes the same flag just to hand it on. The two cases stand for two real situations: the roll-up appends a record and notes it, while a loaded save makes records without any note. At the call, though, `Season(false)` and `Played(1, 2021, "2", 3, false)` show only a literal, and the second one calls a record played when it stands for one that was not. The comment above `Played` also promises "then the note", which is untrue when the flag is false.

I give each situation its own helper. `Loaded` makes the record and fills in its fields; `Played` calls `Loaded` and then always notes the result, so its comment holds without exception. An enum in place of the bool would make the calls readable too, but it would keep the branch and the misleading name. `Season` still has to build the same archive both ways, so it takes the helper itself, with `Played` as the default. Both helpers are static and share one signature, so `decltype(&Played)` names the parameter type without spelling out a function pointer.

`Season(false)` today reaches `Played` with `noted` false for each record, so the index hears of none of them; `Season(Loaded)` makes the same records with the same fields, again without a note. `Played(1, 2021, "2", 3, false)` becomes `Loaded(1, 2021, "2", 3)`: league 1, year 2021, round text "2", 3 kicks, no note. The following `Played(1, 2021, "2", 5)` is noted both before and after, so the case of a noted record right after an unnoted one survives.

The order matters in `Played`: the header says the note comes once league, year and round are filled in, and `Loaded` returns only after setting them. Calls that leave the flag out keep their meaning, and no expectation changes, so the existing comparisons with the registry walk are the right check and no new case is needed.

@@ -36,15 +36,22 @@
         ResetGameRecordIndex();
     }
 
-    // As the roll-up makes a record: fields first, then the note.
-    static TGameStats *Played(int league, int year, const std::string &round, int kicks, bool noted = true)
+    // As a loaded save makes a record: the fields filled in, no note.
+    static TGameStats *Loaded(int league, int year, const std::string &round, int kicks)
     {
         TGameStats *g = TGameStats::New();
         g->league = league;
         g->year = year;
         g->strRound = round;
         g->kicks = kicks;
-        if (noted) NoteNewGameStats(g);
+        return g;
+    }
+
+    // As the roll-up makes a record: fields first, then the note.
+    static TGameStats *Played(int league, int year, const std::string &round, int kicks)
+    {
+        TGameStats *g = Loaded(league, year, round, kicks);
+        NoteNewGameStats(g);
         return g;
     }
 
@@ -67,7 +74,7 @@
     }
 
     // A small archive spread over leagues, years and rounds, in play order.
-    static std::vector<TGameStats *> Season(bool noted = true)
+    static std::vector<TGameStats *> Season(decltype(&Played) make = Played)
     {
         std::vector<TGameStats *> made;
         int kicks = 0;
@@ -75,7 +82,7 @@
             for (int round = 1; round <= 4; ++round)
                 for (int league : {1, 2})
                     for (int player = 0; player < 3; ++player)
-                        made.push_back(Played(league, year, std::to_string(round), ++kicks % 7, noted));
+                        made.push_back(make(league, year, std::to_string(round), ++kicks % 7));
         return made;
     }
 };
@@ -95,9 +102,9 @@
 TEST_F(GameRecordIndexTest, RecordsMadeWithoutANoteAreFoundToo)
 {
     // A loaded save makes its records itself, then fills in their fields.
-    Season(false);
+    Season(Loaded);
     ExpectSameAsWalk();
-    Played(1, 2021, "2", 3, false);
+    Loaded(1, 2021, "2", 3);
     Played(1, 2021, "2", 5);  // a noted one right after an unnoted one
     ExpectSameAsWalk();
 }
